The bottom of the invite card holds either the claim button or the grey ClaimDisabled plate. Both sit in the same spot, but Build writes that spot's size and position twice, and the reward cell's size is also written twice. The rule for which widget shows is spread over flag combinations in Init and Claim. A maintainer who changes one copy can easily miss another, leaving the two widgets misaligned or showing together. State each of these facts once, and make the rule readable as named cases. Players should see and be paid exactly what they are today.

The card has one spot near its bottom edge that two widgets share: the claim button made through PopupFrame::CaptionButton and the grey ClaimDisabled image. The present code has no name for that spot. Build passes 240, 80 and -kHeight / 2 + 55 to the button, then repeats the same three values in Size and Pos for the plate. A comment has to explain that the two sets are meant to be equal, which shows that the code does not say it by itself.

The visibility rule has the same weakness. Init activates the button when isAvailable && !claimed, and a few lines later activates the plate when !isAvailable && !claimed. Claim opens with the inverse of the button's condition, and after a successful payout it hides the button by hand. These are four places that encode one decision, and the three resulting looks exist only in a comment that tells the reader to combine two expressions.

Nothing is wrong on screen now, because the copies agree. The cost comes with the next change. If someone widens the button to 260 and forgets the plate, the card changes shape when a tier becomes reachable. If someone adds a condition to the button in Init but not to the guard in Claim, the look and the behaviour of the tap drift apart.

For the layout I name the values at file scope: kRewardSize, kClaimWidth, kClaimHeight and kClaimY. The reward cell belongs here because 180 is passed to Size for the node and again to reward->Build, and the two must match for the widgets to fill the node. I leave values used once, such as the reward's Pos(0, 30) and the colours, as literals. Naming them would remove no duplication.

For the visibility I introduce a small enum, ClaimSlot, with the cases Button, Plate and Empty. ClaimSlotOf derives the case from claimed and isAvailable, and ShowClaimSlot applies it to the two objects. An enum fits better than two more named booleans, because the looks exclude each other and a single value cannot ask for the button and the plate together.

The obvious alternative is to store the case in the class in place of the two flags. I decide against it, since claimed and isAvailable are public fields of LocalInviteItem that other code may read, and a stored third value would have to be kept in step with them. Deriving it on demand avoids that. The same public fields let the helpers be plain functions in an unnamed namespace, so the class declaration stays as it is.

The plate is also bound in a roundabout way. Build declares a raw pointer named disabled, binds it, and copies it into btnClaimDisable after the caption is made. Builder::Bind has an overload that takes a Ref field, and it stores the current object exactly as the pointer version does. Binding &btnClaimDisable directly at the same point in the chain, before PanelLayout::Caption runs, therefore records the same ClaimDisabled object without the temporary.

Take a tier with isAvailable true and claimed false. The present expressions give true for the button and false for the plate. The new code maps it to ClaimSlot::Button, so ShowClaimSlot passes the same true and false. With isAvailable false and claimed false, the present result is false and true, and ClaimSlot::Plate gives the same pair. The layout values match too: with a card height of 360, the y position is -125 for both widgets before and after.

The less obvious input is claimed true with isAvailable false, which could arise if the required number of invites were raised after a claim. Today both expressions are false, so neither widget shows. ClaimSlotOf tests claimed first and returns Empty whatever isAvailable says, so both objects still receive false. Testing isAvailable first would show the plate on a tier that is already paid, so the order of those two checks matters.

In Claim the guard becomes a test that the slot is ClaimSlot::Button, next to the existing check that myIndex is not negative. That case holds precisely when claimed is false and isAvailable is true, so the same taps are refused as before. It also reads as the intended rule: a tap pays when the button is the thing on show. After a payout, claimed becomes true and ShowClaimSlot hides the button. It also deactivates the plate, which Init had already left inactive because the tier was available, so that call has no visible effect.

In Init I call ShowClaimSlot before the listeners are reset, so the button's active state is still set before RemoveAllListeners and AddListener run. The plate's state is now set slightly earlier than today, but it does not depend on the listeners. Both null checks move into the helper, so a card without one of the two widgets is still handled. The comments about the shared spot and the three looks move next to the constants and the enum, and the file's opening comment mentions that the two flags also decide the look.

A test should pin down the four combinations of claimed and isAvailable through the active flags of btnClaim and btnClaimDisable after Init, with particular attention to the claimed but unavailable one. It should also check that a successful Claim leaves both inactive, and that a second Claim on the same card pays nothing. For the layout, comparing the size and anchored position of the button with those of the plate is enough, since their agreement is what this change is meant to secure.

@@ -2,7 +2,8 @@
  * Shows one invite tier as a card and pays out its reward on a tap. Build lays out the widgets and
  * keeps references to them, Init fills them from the config lists and the profile's invite count,
  * and Claim runs from the button that Init wires up. The fields myIndex, claimed and isAvailable
- * carry the tier's state from Init to Claim, so a tap pays nothing until Init has succeeded.
+ * carry the tier's state from Init to Claim, so a tap pays nothing until Init has succeeded. The
+ * last two also decide what the claim slot at the foot of the card shows (ClaimSlotOf).
  */
 #include "game/features/LocalInviteItem.h"
 
@@ -28,6 +29,39 @@
 #include "game/ui/PanelLayout.h"
 #include "game/ui/UILabel.h"
 
+namespace {
+
+// Side of the square reward cell, for its node and for the widgets built in it.
+constexpr float kRewardSize = 180.0f;
+
+// The claim slot at the foot of the card. The claim button and the grey plate are both laid out
+// here, so ShowClaimSlot must show at most one of the two.
+constexpr float kClaimWidth = 240.0f;
+constexpr float kClaimHeight = 80.0f;
+constexpr float kClaimY = -LocalInviteItem::kHeight / 2 + 55;
+
+// What the claim slot shows for a tier.
+enum class ClaimSlot {
+    Button,  // reached and not claimed yet: a tap pays
+    Plate,   // not reached yet
+    Empty,   // claimed
+};
+
+ClaimSlot ClaimSlotOf(const LocalInviteItem& item) {
+    // A claimed tier stays empty even when its invites no longer reach the requirement.
+    if (item.claimed) return ClaimSlot::Empty;
+    return item.isAvailable ? ClaimSlot::Button : ClaimSlot::Plate;
+}
+
+// Brings the button and the plate in line with the item's state.
+void ShowClaimSlot(LocalInviteItem& item) {
+    const ClaimSlot slot = ClaimSlotOf(item);
+    if (item.btnClaim) item.btnClaim->gameObject()->SetActive(slot == ClaimSlot::Button);
+    if (item.btnClaimDisable) item.btnClaimDisable->SetActive(slot == ClaimSlot::Plate);
+}
+
+}  // namespace
+
 void LocalInviteItem::RegisterTemplate() {
     if (engine::Template::Has(kTemplate)) return;
     engine::ui::Builder::RegisterTemplate<LocalInviteItem>(kTemplate);
@@ -45,21 +79,17 @@
             .Align(engine::ui::Center)
             .RaycastTarget(false)
             .AddTo<UILabel>(&QuantityLb);
-        b.Node("Reward").Size(180, 180).Pos(0, 30).AddTo<RewardItem>(&reward);
-        reward->Build(b, 180);
-        PopupFrame::CaptionButton(b, "Claim", &btnClaim, 240, 80, 0, -kHeight / 2 + 55, 0x27AE60FF,
+        b.Node("Reward").Size(kRewardSize, kRewardSize).Pos(0, 30).AddTo<RewardItem>(&reward);
+        reward->Build(b, kRewardSize);
+        PopupFrame::CaptionButton(b, "Claim", &btnClaim, kClaimWidth, kClaimHeight, 0, kClaimY, 0x27AE60FF,
                                   static_cast<int>(KEY_LOCALIZATION::ClaimLb));
-        engine::GameObject* disabled = nullptr;
-        // The grey plate takes the same 240 by 80 spot as the claim button, at y -125 (-360 / 2 +
-        // 55), so Init must show at most one of the two.
         b.Image("ClaimDisabled")
-            .Size(240, 80)
-            .Pos(0, -kHeight / 2 + 55)
+            .Size(kClaimWidth, kClaimHeight)
+            .Pos(0, kClaimY)
             .Color(0x5A5F6BFF)
             .RaycastTarget(false)
-            .Bind(&disabled);
+            .Bind(&btnClaimDisable);
         PanelLayout::Caption(b, "ClaimLb", 32);
-        btnClaimDisable = disabled;
     });
 }
 
@@ -80,23 +110,20 @@
     claimed = Utils::CheckFlag(other->LocalInviteClaimIndex, index);
     isAvailable = other->LocalInvited >= sub->LocalInviteRequire[i];
     if (reward) reward->Init(myReward);
+    ShowClaimSlot(*this);
     if (btnClaim) {
-        btnClaim->gameObject()->SetActive(isAvailable && !claimed);
         // Init may run again on the same card; without the reset one tap would call Claim once for
         // each Init.
         btnClaim->onClick.RemoveAllListeners();
         btnClaim->onClick.AddListener(this, &LocalInviteItem::Claim);
     }
-    // Together with the button above this gives three looks: button when reached, plate when not
-    // reached, neither once claimed.
-    if (btnClaimDisable) btnClaimDisable->SetActive(!isAvailable && !claimed);
     if (QuantityLb)
         QuantityLb->SetText(StringExtensions::FillFormat(Localization::Get(std::string_view("FriendInvited")),
                                                          {std::to_string(sub->LocalInviteRequire[i])}));
 }
 
 void LocalInviteItem::Claim() {
-    if (myIndex < 0 || claimed || !isAvailable) return;
+    if (myIndex < 0 || ClaimSlotOf(*this) != ClaimSlot::Button) return;
     UserProfile* profile = UserProfile::Peek();
     Reward paid;
     // InviteTier fills paid, and the popup below shows that value, not the myReward cached by
@@ -105,7 +132,7 @@
         return;
     AudioAssistant::Shot(TYPE_SOUND::CLAIM_BUTTON);
     claimed = true;
-    if (btnClaim) btnClaim->gameObject()->SetActive(false);
+    ShowClaimSlot(*this);
     if (UserDataLinks::ShowReward) {
         RewardList shown;
         shown.Add(paid);
